A tree symbol that starts with a blank directly followed by "#" and then other text is damaged when settings are saved and loaded. The symbol " #x" is stored as "###x" but comes back as "# x", so the blank moves behind the "#" and the tree drawing changes without the user touching anything.

Such a symbol should read back exactly as it was entered, also from settings files that already hold it. This means a stored "###x" now always reads as " #x". What is written to the file must stay as it is, and other stored values must read as before.

EscapeTreeSymbol doubles every "#" and writes a blank at either end of the symbol as a single "#". UnescapeTreeSymbol goes through the stored text from left to right. Whenever it finds two "#" in a row it gives one "#", and a "#" without a partner gives a blank. The two functions are meant to be inverses, and for most symbols they are.

They stop being inverses when a leading blank stands directly before a "#". Take " #x". The first character is a blank at index 0, so it becomes "#", the "#" becomes "##", and the "x" stays. The stored form is "###x". The reader pairs the first two characters into "#", finds the third without a partner and gives a blank, then copies the "x". The result is "# x".

The damage is permanent once the settings are saved again. In "# x" the blank is an inner one, so it is now written as "## x", and from then on nothing in the file shows that the blank once came first. For a tree symbol the position of the blank matters, because it decides how the symbol is indented.

The cause is in the reader, not in the writer. A run of "#" with an odd length holds one blank, but the greedy pairing always assumes that the blank is the last character of the run. That is right for a run at the end of the value: "x# " is stored as "x###" and reads back correctly. It is wrong for a run at the start. The writer turns only the first and the last character of a symbol into a single "#", so an odd run at the start that is followed by other text can only come from a leading blank. The symbol "# x" does not compete for that form, since its stored form is "## x".

So I want the reader to look at a whole run of "#" instead of at pairs. It needs the length of the run and its position. Half the length, rounded down, is the number of "#" in the symbol, and an odd length adds one blank. The blank comes first when the run starts at position 0 and does not fill the whole value, and last in every other case. A small helper that returns the run length from a given position keeps the loop easy to read.

The alternative is to change the writer, for example by putting a separator between the blank and the "#". I decide against it, because it would add something to the stored form that existing readers do not understand, and it would not help values that are already saved. Correcting the reader leaves the written text as it is and also restores a "###x" in an existing file, provided it has not yet been loaded and saved again in its damaged form.

With the new reading, "###x" has a run of 3 at position 0 in a value of length 4. The blank therefore comes first, then one "#", then "x", which gives " #x". A longer case works the same way: " ##x" is stored as "#####x", which today reads as "## x" and then reads as " ##x". The ordinary example "#a##b#" has runs of 1, 2 and 1, which give a blank, a "#" and a blank, so it still reads as " a#b ".

Values that consist only of "#" need care. "###" is the stored form of both "# " and " #", and "##" is the stored form of both "#" and two blanks. The stored text holds nothing that tells these apart, so no reader can decide between them. I keep today's answers, "# " and "#", which is why the blank goes first only when the run is shorter than the whole value. A comment should say this openly, so that nobody takes the pair for a perfect inverse.

There is one visible consequence for files that were written by hand. Someone may have typed "###x" and meant "# x", and that value now reads as " #x". I accept this, because the writer itself produces "###x" only for the symbol with the leading blank. Single "#" characters inside a value keep their meaning: the tests expect "a#b#" to read as "a b ", and both runs there have length 1 and lie behind position 0, so the result is the same.

A test should pin " #x" with "###x" and " ##x" with "#####x" in both directions. It should also check that "x###" still gives "x# ", that "###" alone still gives "# ", and that "##" still gives "#". Neither function's signature changes, so callers need no adjustment. The comments next to the escape rules should explain what an odd run means, because the reader now depends on that property of the writer.

@@ -1,15 +1,26 @@
 /*
  * Converts the layout options to and from their stored INI form and derives run settings and page
  * enabling from them. The escape pair keeps blanks at the ends of tree symbols across the INI
- * layer; the ListStyle pair maps the enum to 0, 1 and 2; the Form structs plug both into the key
- * declarations.
+ * layer, also next to a "#" as long as the symbol has other text; the ListStyle pair maps the
+ * enum to 0, 1 and 2; the Form structs plug both into the key declarations.
  */
 #include "layout/LayoutOptions.h"
 
 namespace lw {
 
-// Example: " a#b " is stored as "#a##b#" and reads back as " a#b "; a lone blank becomes "#". An
-// empty symbol stays empty and reads back as the default.
+namespace {
+
+// The number of "#" that follow one another in `stored` from `pos` on.
+std::size_t HashRunLength(std::string_view stored, std::size_t pos) {
+  const std::size_t end = stored.find_first_not_of('#', pos);
+  return (end == std::string_view::npos ? stored.size() : end) - pos;
+}
+
+}  // namespace
+
+// Example: " a#b " is stored as "#a##b#" and reads back as " a#b "; " #x" is stored as "###x" and
+// reads back as " #x"; a lone blank becomes "#". An empty symbol stays empty and reads back as
+// the default.
 std::string EscapeTreeSymbol(std::string_view symbol) {
   // Only the blanks at either end need the "#": the INI layer trims nothing inside a value.
   // Writing inner blanks as they are keeps runs of blanks ("  x" is "# x"); as "#" each,
@@ -18,7 +29,9 @@
   out.reserve(symbol.size() + 4);
   for (std::size_t i = 0; i < symbol.size(); ++i) {
     const char c = symbol[i];
-    // Every "#" is doubled, so a single "#" in the stored form always stands for a blank.
+    // Every "#" is doubled, so a single "#" in the stored form always stands for a blank. Where
+    // it touches doubled ones, the run of "#" has an odd length, and UnescapeTreeSymbol tells
+    // from the place of the run on which side the blank was.
     if (c == '#') out += "##";
     else if (c == ' ' && (i == 0 || i + 1 == symbol.size())) out += '#';
     else out += c;
@@ -26,18 +39,28 @@
   return out;
 }
 
+// Reads whole runs of "#": each pair is a "#", and an odd run holds one blank besides.
+// A stored form of nothing but "#" can stand for two symbols: "##" is written for "#" and for
+// two blanks, "###" for "# " and for " #". Such a form reads as the first of the two.
 std::string UnescapeTreeSymbol(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] != '#') {
-      out += stored[i];
-    } else if (i + 1 < stored.size() && stored[i + 1] == '#') {
-      out += '#';
-      ++i;
-    } else {
-      out += ' ';
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
+    if (stored[pos] != '#') {
+      out += stored[pos];
+      ++pos;
+      continue;
     }
+    const std::size_t run = HashRunLength(stored, pos);
+    const bool hasBlank = run % 2 != 0;
+    // An odd run at the start with other text behind it comes from a leading blank: "###x" is
+    // " #x", since "# x" is stored as "## x". In any other run the blank is the last character.
+    const bool blankFirst = pos == 0 && run < stored.size();
+    if (hasBlank && blankFirst) out += ' ';
+    out.append(run / 2, '#');
+    if (hasBlank && !blankFirst) out += ' ';
+    pos += run;
   }
   return out;
 }
